The consolidation mask cases in the institutions test only check how many other institutions a mask matches, so a wrong selection of the right size would pass. Check which codes are selected, and also cover a childless second-level body and the second tree.

Each MaskCase holds a code and a number called others. The loop runs SELECT COUNT(*) with the pattern from OrganizationMask, leaves out the institution's own ID and compares the result with that number. The comment above the loop lists the four codes that 1000000100000000 should match, but the check sees only the number 4. The identity of those rows, which decides whose figures a consolidation takes, is therefore stated in prose and not tested.

Take 1000000100000000 as the example. If its mask missed 1000000100000001 and matched 1000000200000000 instead, the count would still be 4 and the present check would pass. With the expected codes written out as a set, the same mistake fails, and the failure output shows both sets. For 1000000100010001 the expected set is empty and the count stays 0.

codesWhere already turns a condition into a set of codes, so I build on it with a small fixture helper that combines the mask with a condition excluding the institution's own code. I write the expected codes by hand and do not compute them with OrganizationIsSubordinate, because a mistake shared by that function and the mask would then go unnoticed. The count query stays: it binds the mask as a parameter and excludes by ID, while the helper writes the mask into the condition and excludes by code. It also protects the empty sets, since a browse that fails to open would look like an empty selection, whereas a failed count gives -1.

Two more bodies are worth pinning down. 1000000200000000 is not at the lowest level but has nothing below it, so it should give 0 and an empty set. 2000000000000000 should give 1, namely 2000000100000000, which shows that the top-level mask stays inside its own tree. The hand-written sets do not rely on the suite's later institutions not being there yet, since those have codes beginning with 3 or 4 that none of these masks match, and the same holds for the existing counts.

@@ -76,6 +76,10 @@
     dmDB->Organizations_GetAll(cond, false);
     const QStringList codes = column(QStringLiteral("ORGCODE"));
     return QSet<QString>(codes.begin(), codes.end());
+  }
+  // Codes that the consolidation mask of an institution selects, without the institution itself.
+  static QSet<QString> codesUnderMask(const QString& code) {
+    return codesWhere(QStringLiteral("ORGCODE LIKE '%1' AND ORGCODE <> '%2'").arg(OrganizationMask(code), code));
   }
 };
 
@@ -119,17 +123,28 @@
   struct MaskCase {
     const char* code;
     int others;
+    QSet<QString> codes;  // which ones: a right count could hide a wrong institution
   };
   // Worked count for 1000000100000000: its mask matches 1000000100010000, 1000000100020000,
   // 1000000100010001 and 1000000100000001, four rows besides itself; the top code adds the two
   // second-level codes, giving six.
-  for (const MaskCase& m : {MaskCase{"1000000100010001", 0}, MaskCase{"1000000100010000", 1},
-                            MaskCase{"1000000100000000", 4}, MaskCase{"1000000000000000", 6}}) {
+  const MaskCase maskCases[] = {
+      {"1000000100010001", 0, S({})},
+      {"1000000100010000", 1, S({"1000000100010001"})},
+      {"1000000100000000", 4, S({"1000000100010000", "1000000100020000", "1000000100010001", "1000000100000001"})},
+      {"1000000000000000", 6,
+       S({"1000000100000000", "1000000200000000", "1000000100010000", "1000000100020000", "1000000100010001",
+          "1000000100000001"})},
+      {"1000000200000000", 0, S({})},  // not the lowest level, but nothing below it
+      {"2000000000000000", 1, S({"2000000100000000"})},
+  };
+  for (const MaskCase& m : maskCases) {
     const QString code = QString::fromLatin1(m.code);
     const Variant n = dmDB->ExecCommand(
         -1, QStringLiteral("SELECT COUNT(*) FROM ORGANIZATIONS WHERE ORGCODE LIKE :MASK AND ID <> :ID"),
         {{"MASK", OrganizationMask(code)}, {"ID", dmDB->Organizations_GetIdByCode(code)}});
     EXPECT_EQ(n.toInt(), m.others) << m.code;
+    EXPECT_EQ(codesUnderMask(code), m.codes) << m.code;
   }
 }
 
